The tests that take factories, content sessions and URL categorizers from the service keep them in raw pointers and call Release by hand at the end. When an ASSERT_ check stops such a test early, those calls are skipped, so the service and whatever it has already handed out are leaked. The leak then causes further failures that hide the real one.

In FactoryGettersAddAReference, ContentSessionsByContentType and SessionsKeepTheEngineAfterTheServiceGoes, references already obtained should be given back however the test ends. Existing checks, and the points where reference counts and engine lifetime are checked, must stay as they are.

These three tests treat a counted reference as a plain pointer. Make() returns a Service* with one reference, the service fills further raw pointers through its output parameters, and the test balances all of them with Release calls near the end. That is correct only if control reaches those calls. An ASSERT_ macro in a gtest body returns from the function on failure, and each of these tests has at least two such checks between the first reference and the last Release.

FactoryGettersAddAReference shows the effect clearly. Suppose GetContentSessionFactory answers 0 and GetUrlCategorizerFactory answers an error code. The service's count is 2 at that point, one reference from Make() and one from the content factory. Today the second ASSERT_EQ returns, neither reference is released, and the service stays alive with its engine. The fixture compares object and handle counts after each test and expects no live engine, so the single real failure is followed by several others about leaked engines, databases and host service references.

C++ already has the idiom for this, an owner whose destructor gives the reference back. I use std::unique_ptr with a small deleter, Releaser, which calls Release instead of delete, and an alias Held for the combination. The deleter's call operator is a template, so one Releaser serves the service, both factory interfaces, the content session and the URL categorizer. <memory> is probably included already, since engine shares are std::shared_ptr throughout this code; no other header is needed.

The framework has its own ObjectPtr, which is the obvious alternative. Whether it adopts a reference or adds one when built from a raw pointer still has to be checked, and in tests that assert exact counts that difference matters. With std::unique_ptr the answer is plain from the standard: it takes over the pointer, never touches the count on construction, and calls the deleter once. A hand-written guard class would also work, but it would only repeat what std::unique_ptr does.

The output parameters need some care, because a std::unique_ptr cannot be passed where an IContentSession** is expected. std::out_ptr would bridge that, but it belongs to C++23, and I do not want to raise the language level for a test. So each call fills a raw local such as newSession, the check on the result follows, and the owner takes the pointer right after. Where two objects are obtained in a row, I take ownership of the first before asking for the second. If both were wrapped only after both calls, a failure of the second would still leak the first, which is the very case from the example.

With the new lines that same failure runs differently. contentFactory already owns its reference when the second ASSERT_EQ returns, so its destructor takes the count from 2 to 1. The destructor of service then takes it from 1 to 0, and the service goes away together with its share of the engine. What remains in the output is the one failed check that matters.

On the successful path the numbers must not move. In the factory test the count is 3 after both getters, the two reset calls bring it down to 1, and the existing RefCount check sees that 1 because service still holds its reference. Only the end of the scope drops it to 0. The factories therefore need explicit reset calls before that check, while the last Release of the service can simply disappear.

SessionsKeepTheEngineAfterTheServiceGoes depends even more on the moment of each release. The use_count of 4 is made up of the service, the two stand-ins and the temporary copy, and wrapping the interface pointers does not add an engine share. I turn each Release into a reset at the same position, so one engine is still alive after the service has gone and again after the session has gone, and none is left once the categorizer is reset. Leaving any of these to the scope end would break the checks in between.

In ContentSessionsByContentType the session lives for one pass of the loop, so declaring its owner inside the body is enough: it is released at the closing brace of each pass, which is where the Release call stands now. The null check stays on the raw newSession, directly after the result check. That keeps gtest comparing and printing an ordinary pointer, as it does today, rather than a smart pointer to an abstract interface.

Make() keeps returning a raw pointer, since other tests probably use it and release the service at a chosen moment themselves; its comment about the one reference stays true. No new test case is needed, because the existing count and lifetime checks pin the successful path. The early-exit path can be tried locally by putting a FAIL() right after one of the owners has taken its pointer, which should then report that failure and no leaks.

@@ -123,6 +123,18 @@
   WebContentCategorizerTest() { g_creations = Creations(); }
 
   using Service = oru::detail::ObjectImpl<WebContentCategorizer>;
+
+  // Owns one reference and gives it back at the end of the scope, so a failed ASSERT_ that leaves
+  // the test early leaks nothing. It takes over the reference it is given and adds none, so the
+  // counts that the tests check are not disturbed.
+  struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+      object->Release();
+    }
+  };
+  template <class T>
+  using Held = std::unique_ptr<T, Releaser>;
 
   // Returns the service with one reference that the test has to release. With one item per list,
   // its engine ends up with the databases db2 and db3.
@@ -271,28 +283,29 @@
 }
 
 TEST_F(WebContentCategorizerTest, FactoryGettersAddAReference) {
-  Service* service = Make();
-  IWebContentCategorizer* categorizer = service;
-  IContentSessionFactory* contentFactory = nullptr;
-  IUrlCategorizerFactory* urlFactory = nullptr;
-  ASSERT_EQ(categorizer->GetContentSessionFactory(&contentFactory), 0u);
-  ASSERT_EQ(categorizer->GetUrlCategorizerFactory(&urlFactory), 0u);
-  EXPECT_EQ(contentFactory, static_cast<IContentSessionFactory*>(service));
-  EXPECT_EQ(urlFactory, static_cast<IUrlCategorizerFactory*>(service));
+  Held<Service> service(Make());
+  IWebContentCategorizer* categorizer = service.get();
+  IContentSessionFactory* newContentFactory = nullptr;
+  ASSERT_EQ(categorizer->GetContentSessionFactory(&newContentFactory), 0u);
+  Held<IContentSessionFactory> contentFactory(newContentFactory);
+  IUrlCategorizerFactory* newUrlFactory = nullptr;
+  ASSERT_EQ(categorizer->GetUrlCategorizerFactory(&newUrlFactory), 0u);
+  Held<IUrlCategorizerFactory> urlFactory(newUrlFactory);
+  EXPECT_EQ(contentFactory.get(), static_cast<IContentSessionFactory*>(service.get()));
+  EXPECT_EQ(urlFactory.get(), static_cast<IUrlCategorizerFactory*>(service.get()));
   // Both factories are the service itself seen through other bases, so the two getters raise the
   // same count: 1 + 2 = 3.
   EXPECT_EQ(service->RefCount(), 3u);
   // A null output pointer is answered with an error code, and the count below shows that no
   // reference was added for it.
   EXPECT_EQ(categorizer->GetContentSessionFactory(nullptr), oru::kErrorInvalidArgument);
-  contentFactory->Release();
-  urlFactory->Release();
+  contentFactory.reset();
+  urlFactory.reset();
   EXPECT_EQ(service->RefCount(), 1u);
-  service->Release();
 }
 
 TEST_F(WebContentCategorizerTest, ContentSessionsByContentType) {
-  Service* service = Make();
+  Held<Service> service(Make());
   // Upper case and parameters do not matter: "TEXT/CSS; charset=utf-8" gets a dummy session just
   // as "text/css" does. An empty type gets a content session.
   const struct {
@@ -312,9 +325,12 @@
     response.contentType = oru::string_t(c.type);
     response.contentLength = 1234;
     ContentSessionOptions options{4, 0};
-    IContentSession* session = nullptr;
-    ASSERT_EQ(service->CreateResponseContentSession(&response, &options, &session), 0u) << c.type;
-    ASSERT_NE(session, nullptr);
+    IContentSession* newSession = nullptr;
+    ASSERT_EQ(service->CreateResponseContentSession(&response, &options, &newSession), 0u)
+        << c.type;
+    ASSERT_NE(newSession, nullptr);
+    // Released at the end of each pass.
+    Held<IContentSession> session(newSession);
     EXPECT_EQ(g_creations.kind, c.kind) << c.type;
     EXPECT_EQ(g_creations.tracer, &tracer_);
     // The dummy creator records only its kind and the tracer, so the other fields mean something
@@ -327,9 +343,7 @@
       EXPECT_EQ(g_creations.asap, 0);
       EXPECT_EQ(g_creations.engine, service->GetEngine().get());
     }
-    session->Release();
   }
-  service->Release();
 }
 
 TEST_F(WebContentCategorizerTest, CreationFailuresAnswerResultCodes) {
@@ -375,25 +389,27 @@
 }
 
 TEST_F(WebContentCategorizerTest, SessionsKeepTheEngineAfterTheServiceGoes) {
-  Service* service = Make();
+  Held<Service> service(Make());
   HttpResponseInfo response;
   response.contentType = oru::string_t("text/html");
   ContentSessionOptions options;
-  IContentSession* session = nullptr;
-  IUrlCategorizer* categorizer = nullptr;
-  ASSERT_EQ(service->CreateResponseContentSession(&response, &options, &session), 0u);
-  ASSERT_EQ(service->CreateUrlCategorizer(&categorizer), 0u);
+  IContentSession* newSession = nullptr;
+  ASSERT_EQ(service->CreateResponseContentSession(&response, &options, &newSession), 0u);
+  Held<IContentSession> session(newSession);
+  IUrlCategorizer* newCategorizer = nullptr;
+  ASSERT_EQ(service->CreateUrlCategorizer(&newCategorizer), 0u);
+  Held<IUrlCategorizer> categorizer(newCategorizer);
   EXPECT_EQ(g_creations.kind, "url");
   EXPECT_EQ(service->GetEngine().use_count(), 4);  // service, two stand-ins, this copy
-  service->Release();
+  service.reset();
   // The temporary copy is gone and the service has dropped its share, so of four shares two
   // remain, one in the session and one in the categorizer. Each release below takes one, and the
   // engine and its databases go with the last.
   EXPECT_EQ(scripted::LiveEngines(), 1);
   EXPECT_EQ(scripted::LiveDatabases(), 2);
-  session->Release();
+  session.reset();
   EXPECT_EQ(scripted::LiveEngines(), 1);
-  categorizer->Release();
+  categorizer.reset();
   EXPECT_EQ(scripted::LiveEngines(), 0);
   EXPECT_EQ(scripted::LiveDatabases(), 0);
 }
